When a serial device disappears while DrainOutput is still waiting for its queue to empty, the drain reports success although the queued bytes never left. It should end with an error naming the device, said once, so a cut-off transfer is not taken for a complete one.

DrainOutput waits through WaitForQueue until QueuedOutput is at most 0. With the device open, QueuedOutput returns 0 in two very different cases: when TIOCOUTQ says the queue is empty, and when the ioctl itself fails. If a USB serial adapter is unplugged during the wait, the ioctl starts to fail, the wait reads that as an empty queue, and DrainOutput returns an Ok outcome. The PortBackend contract says that DrainOutput fails when the connection was lost, so this is wrong.

I keep QueuedOutput's return value, because callers use it as a plain count and 0 is the documented answer for a queue that cannot be seen. It records the ioctl's errno in a member instead, and DrainOutput remembers the last count that the device really gave. An ioctl error alone is not enough to fail: a device that never supports TIOCOUTQ also gives an error, and its drain must keep succeeding. An error after a positive count within the same wait does mean lost bytes. If the very first query fails, the drain still succeeds as it does today, since this wait has seen no bytes in the queue. That probably also avoids a second message after a write that already failed on the same dead device.

Suppose the first query gives 600 and the next fails with EIO. Under the present lines the second query yields 0 and the drain returns Ok. Under the new lines it returns a failure whose message names m_path and whose detail gives the system's reason and the 600 bytes last seen queued. With 600, then 200, then 0, both versions return Ok. A wait ended by STOP still returns Stopped.

The m_stalled flag now covers both failures, so I rename it to m_drainFailed; a second DrainOutput stays quiet after either one. A test should pin down the loss after a positive count, the quiet second call, and success when the query fails from the start. A pseudo-terminal probably reports no queued bytes, so the first case likely needs a substitute for the ioctl.

@@ -120,18 +120,34 @@
 
   Outcome DrainOutput() override {
     if (m_fd < 0) return {};
-    if (m_stalled) return Outcome::Quiet();
-    const Outcome waited = WaitForQueue(m_context, [this] { return QueuedOutput(); }, 0, m_baud);
-    if (!waited.Failed()) return waited;
+    if (m_drainFailed) return Outcome::Quiet();
+    long lastQueued = 0;
+    const auto queueNow = [this, &lastQueued] {
+      const long queued = QueuedOutput();
+      if (m_queueError == 0) lastQueued = queued;
+      return queued;
+    };
+    const Outcome waited = WaitForQueue(m_context, queueNow, 0, m_baud);
+    // A device that goes away during the wait takes the bytes last seen in its queue with it. One
+    // that never told its queue has shown none to lose.
+    const bool lost = waited.Ok() && m_queueError != 0 && lastQueued > 0;
+    if (!waited.Failed() && !lost) return waited;
     // Said once: the close that follows discards the rest instead of waiting again.
-    m_stalled = true;
+    m_drainFailed = true;
+    if (lost) {
+      return Outcome::Failure("Error writing to the device " + m_path, MessageStyle::Error,
+                              std::string(std::strerror(m_queueError)) + ": " + std::to_string(lastQueued) +
+                                  " bytes were still queued");
+    }
     return Outcome::Failure(kOutputStalledText, MessageStyle::Error,
                             m_path + ": " + std::to_string(QueuedOutput()) + " bytes were still queued");
   }
 
   long QueuedOutput() override {
     int queued = 0;
-    if (m_fd < 0 || ::ioctl(m_fd, TIOCOUTQ, &queued) != 0) return 0;
+    if (m_fd < 0) return 0;
+    m_queueError = ::ioctl(m_fd, TIOCOUTQ, &queued) == 0 ? 0 : errno;
+    if (m_queueError != 0) return 0;
     return queued;
   }
 
@@ -157,7 +173,8 @@
   }
 
   bool m_exclusive = false;
-  bool m_stalled = false;
+  bool m_drainFailed = false;
+  int m_queueError = 0;  // why the last look at the output queue failed; 0 when it did not
   int m_baud = 9600;
 };
 
